Copying a file into a results folder on a FAT or exFAT drive fails at the last step: the content is fully written, then thrown away, because those file systems have no hard links. Such copies should succeed there, with the same guarantee that a file already at the final name is never replaced and the next "!" name is tried. Where neither approach is possible, the error should stay as it is today.

The finished copy gets its final name through `linkat` in both cases: from `procPath` when the file is unnamed, and from `tempName` when a hidden file was used. FAT and exFAT have no hard links, so on Linux `linkat` fails there with `EPERM`. Those file systems have no unnamed files either, so a copy onto them comes through the `tempName` branch. Of the `linkat` errors, only `EEXIST` leads to another suffix. Any other error goes to the branch that saves `errno` and calls `dropTemporary()`, so a complete copy is deleted just before it would be usable. `CopyToFreeName` is also meant to work on exFAT, because an exFAT test calls it and compares the bytes of the result.

What the hidden file needs is a way to get its final name that does not rely on links but still refuses to overwrite. A plain `rename` would silently replace a file that appears after the existence test, and creating the final name first and filling it would expose a partial copy. `renameat2` with `RENAME_NOREPLACE` avoids both problems: it is atomic, and it reports a taken name as `EEXIST`, which the loop already understands. I keep `linkat` as the first attempt, so folders where it works today behave as before, and use the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The unnamed branch stays as it is, since a file without a name cannot be renamed.

Take the name `report` and an empty exFAT folder. Today `linkat` returns -1 with `EPERM`, the hidden file is removed and the call fails. With the fallback, the hidden file is renamed to `report.pdf` and that path is returned. If another program creates `report.pdf` right after the existence test, the link or the rename gives `EEXIST`, the loop goes on, and the copy ends up as `report!.pdf`.

Two details need care. After a successful rename the hidden name no longer exists, while after a successful link it still has to be unlinked. The helper therefore does that cleanup itself, and the success branch no longer calls `dropTemporary()`. Also, some file systems reject the no-replace flag with `EINVAL`, or the kernel lacks the call and gives `ENOSYS`. That says nothing useful to the user, so the helper restores the `errno` of the link and the reported reason stays the one given today. Other rename errors are passed on as they are. `renameat2` and its flag come from `<cstdio>`, which I include explicitly.

A test on a mounted FAT or exFAT folder should pin down that the content arrives under the expected name and that no `.part` file remains after success. A second case should use the `g_beforeLink` hook to create the candidate at the critical moment, then check that this file keeps its content and the copy takes the next suffix.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
            ".part";
 }
 
+// Moves the complete copy from its hidden name to the final one. 0 on success, else -1 with errno
+// set and the hidden name still there; EEXIST when something stands at the final name.
+int publishTemporary(int directory, const char* tempName, const char* finalName) {
+    if (::linkat(directory, tempName, directory, finalName, 0) == 0) {
+        ::unlinkat(directory, tempName, 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return -1;
+    // No hard links here, as on FAT and exFAT: rename, still without replacing anything.
+    if (::renameat2(directory, tempName, directory, finalName, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where such a rename is not supported either, the error of the link is the one to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return -1;
+}
+
 QByteArray candidateName(const QString& name, int suffixLength) {
     return QFile::encodeName(name + QString(suffixLength, QLatin1Char('!')) +
                              QStringLiteral(".pdf"));
@@ -153,17 +173,15 @@
             continue;
         if (g_beforeLink)
             g_beforeLink(folder + QLatin1Char('/') + QFile::decodeName(candidate));
-        // Linking never replaces what stands at the name: a name taken in the meantime gives
+        // Neither way replaces what stands at the name: a name taken in the meantime gives
         // EEXIST and the next suffix is tried.
-        const int linked = tempName.isEmpty()
-                               ? ::linkat(AT_FDCWD, procPath.constData(), directory.get(),
-                                          candidate.constData(), AT_SYMLINK_FOLLOW)
-                               : ::linkat(directory.get(), tempName.constData(), directory.get(),
-                                          candidate.constData(), 0);
-        if (linked == 0) {
-            dropTemporary();
+        const int published = tempName.isEmpty()
+                                  ? ::linkat(AT_FDCWD, procPath.constData(), directory.get(),
+                                             candidate.constData(), AT_SYMLINK_FOLLOW)
+                                  : publishTemporary(directory.get(), tempName.constData(),
+                                                     candidate.constData());
+        if (published == 0)
             return folder + QLatin1Char('/') + QFile::decodeName(candidate);
-        }
         if (errno != EEXIST) {
             const int error = errno;
             dropTemporary();
